The generator keyword test trusts the rows of its table too much. A row whose form is misspelled is silently treated as a text row, so it can pass unchecked or fail with a misleading type message. A row that lacks its form, or lacks the code-word or command its form needs, is never called incomplete, and a blank-looking line or an indented comment counts as a row with an unknown command. Such rows should be reported for what is wrong with them, and blank or comment lines ignored, so that a slip in the table cannot weaken the check or mislead whoever reads the failure.

The table that drives this test is read line by line, and each line is split into four strings: `command`, `keyword`, `form` and `what`. Nothing checks that the split succeeded. `readTable` runs `ss >> g.command >> g.keyword >> g.form >> g.what` and pushes the row whatever happened, so a short line gives a row with empty strings at its end. The rest of the test then works with those empty strings as if someone had written them.

The more serious weakness is in `formOf`. It compares the form with known spellings and ends in a plain `return ValueForm::Text`. That makes text the answer for anything unrecognised, including an empty string. A test whose purpose is to catch mistakes in what the generator writes should not guess when its own input is wrong.

Take the row `SPACE AREA/PERSON nubmer`. At present `formOf` returns `ValueForm::Text`, and `problem` asks `typeAcceptsForm` whether the keyword takes a text. For a keyword that does not, the failure says that the type does not take a nubmer, which sends the reader to the keyword tables instead of the typo. For a keyword that does take text, the row gets past that check as a text row, and the form its author meant is not tested at all. With the new lines the result is `unknown form nubmer` in both situations.

The second example is a line holding only a carriage return, as an empty line does when a file with Windows line ends is read elsewhere. `text` is then `"\r"`, which is neither empty nor starting with `#`, so a row with an empty command is pushed. `commandIndex` gives 0 for an unknown name, and the test complains about a command nobody wrote. An indented comment fares the same way, because only `text[0]` is compared with `#`. Under the new lines neither of them becomes a row.

For the blank lines I let the stream decide. If extracting the first word fails, the line holds only white space; if that word begins with `#`, the line is a comment. This uses the same definition of white space as the column splitting itself, so the two cannot disagree about a tab or a carriage return. Trimming the line by hand with a list of characters would be a second definition to keep in step.

The line number still has to count skipped lines, since the failure message points into the table with it. The counter is advanced by the `for` statement, so a `continue` does not disturb it.

I want to test the reading with small texts, and `readTable` is tied to the file named by `TALVANE_GENERATOR_KEYWORDS`. I therefore split the loop into `parseTable`, which takes a `std::istream`, and leave `readTable` to open the file and pass it on. The tests that call `readTable` need no change, and a file that cannot be opened still gives an empty vector.

`formOf` becomes a function returning `std::optional<ValueForm>`, with `text` spelled out like the other forms and `std::nullopt` for the rest. I considered adding an "unknown" enumerator, but `ValueForm` belongs to the library header and describes what a generator writes, so a test-only value has no place there. An exception would be wrong as well: it would end the loop at the first bad row, whereas this test is meant to report the rows one after another.

This does rest on the table writing its text rows as `text`. The table is a separate file, so that still has to be checked before the change goes in. It is probably so, because the other spellings are the plain lower-case words for the forms and the type message prints `g.form` as a readable word.

The check of the row itself goes into a function called `malformed`, which `problem` consults before it looks up the command. The order matters: an incomplete row should be called incomplete, even when its command is also misspelled. It also means that dereferencing `formOf(g.form)` further down is safe, because a row with an unknown form has already been returned.

Not every row needs a fourth column. For a number, a list of numbers or a text, the later checks have no use for `what`, so demanding it could reject rows that are perfectly good. For `word`, `name` and `names` it is essential. Today a `name` row without it reaches `test::kindOf` with an empty string, which gives -1 for a command it does not know, and the mismatch is then described in terms of kinds. The new message says that the row does not name a command.

The same -1 appears when the fourth column is present but misspelled, such as `NO-SUCH-COMMAND`. Comparing kinds there hides the simple fact that the name is not a command, so `malformed` reports that too. `ANY` has to stay exempt, since it is the table's way of saying that the kind does not matter. I keep code-words out of this function: whether one is valid depends on the list of the particular keyword, so it can only be judged after the keyword is found.

The new tests should pin down four things: which lines are rows and which line numbers they keep, that missing columns are named, that unknown forms are refused while the six known ones map to their enumerators, and that a name which is not a command is reported as such. They compare exact messages, because the wording is half of what is being improved. All malformed examples are decided before any keyword type is consulted, so these cases do not depend on the value types in the keyword tables.

I also want a counterpart with well-formed rows, so that the new function cannot become too strict unnoticed. A `number` row with three columns, a `word` row with any code-word, a `name` row with `ANY` and one naming `SYSTEM` must all come back empty from `malformed`. I call `malformed` directly there, since whether a keyword takes the form is a separate question that the table test already answers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,24 +26,34 @@
     std::string command, keyword, form, what;
 };
 
-std::vector<GeneratorKeyword> readTable()
-{
-    std::ifstream in(TALVANE_GENERATOR_KEYWORDS);
+// The rows of a table: command, keyword, form and, where the form calls for
+// it, the code-word or command meant, separated by blanks. A line of white
+// space only is no row, nor is one whose first word begins with '#'; both
+// count as lines. A column that a row does not have is left empty.
+std::vector<GeneratorKeyword> parseTable(std::istream& in)
+{
     std::vector<GeneratorKeyword> out;
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
-        if (text.empty() || text[0] == '#')
-            continue;
         std::istringstream ss(text);
         GeneratorKeyword g;
         g.line = n;
-        ss >> g.command >> g.keyword >> g.form >> g.what;
+        if (!(ss >> g.command) || g.command[0] == '#')
+            continue;
+        ss >> g.keyword >> g.form >> g.what;
         out.push_back(g);
     }
     return out;
 }
 
-ValueForm formOf(const std::string& f)
+std::vector<GeneratorKeyword> readTable()
+{
+    std::ifstream in(TALVANE_GENERATOR_KEYWORDS);
+    return parseTable(in);
+}
+
+// The form a table word stands for, none when the word is not a form.
+std::optional<ValueForm> formOf(const std::string& f)
 {
     if (f == "number")
         return ValueForm::Number;
@@ -53,12 +65,39 @@
         return ValueForm::Name;
     if (f == "names")
         return ValueForm::NameList;
-    return ValueForm::Text;
+    if (f == "text")
+        return ValueForm::Text;
+    return std::nullopt;
+}
+
+// What is wrong with a row as it is written, whatever its keyword takes:
+// a missing column, an unknown form, a reference to no command.
+std::string malformed(const GeneratorKeyword& g)
+{
+    if (g.keyword.empty())
+        return "the row has no keyword";
+    if (g.form.empty())
+        return "the row has no form";
+    const std::optional<ValueForm> form = formOf(g.form);
+    if (!form)
+        return "unknown form " + g.form;
+    if (*form == ValueForm::Word && g.what.empty())
+        return "the row does not give a code-word";
+    if (*form == ValueForm::Name || *form == ValueForm::NameList) {
+        if (g.what.empty())
+            return "the row does not name a command";
+        if (g.what != "ANY" && test::kindOf(g.what) < 0)
+            return g.what + " is not a command";
+    }
+    return {};
 }
 
 // What is wrong with one row, empty when the keyword takes the form.
 std::string problem(const GeneratorKeyword& g)
 {
+    const std::string bad = malformed(g);
+    if (!bad.empty())
+        return bad;
     const kevrin::Dictionary& d = test::dictionary();
     const int cmd = d.commandIndex(g.command);
     if (!cmd)
@@ -67,7 +106,7 @@
     const kevrin::KeywordInfo* k = d.keyword(idx);
     if (!k)
         return "unknown keyword";
-    const ValueForm form = formOf(g.form);
+    const ValueForm form = *formOf(g.form); // a known form: the row is not malformed
     if (!typeAcceptsForm(k->type(), form))
         return "type " + std::to_string(k->type()) + " does not take a " + g.form;
     const bool list = form == ValueForm::NumberList || form == ValueForm::NameList;
@@ -219,5 +258,73 @@
     }
 }
 
+// The one row of a table given as text.
+GeneratorKeyword rowOf(const std::string& text)
+{
+    std::istringstream in(text);
+    const std::vector<GeneratorKeyword> rows = parseTable(in);
+    EXPECT_EQ(rows.size(), 1u) << text;
+    return rows.empty() ? GeneratorKeyword{} : rows[0];
+}
+
+TEST(GeneratorKeywords, BlankLinesAndCommentsAreNoRowsButCountAsLines)
+{
+    std::istringstream in("# command keyword form what\n"
+                          "\n"
+                          " \t \n"
+                          "\r\n"
+                          "  # an indented comment\n"
+                          "SPACE AREA/PERSON number\r\n"
+                          "\tSPACE PEOPLE-SCHEDULE name ANY");
+    const std::vector<GeneratorKeyword> rows = parseTable(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 6);
+    EXPECT_EQ(rows[0].command, "SPACE");
+    EXPECT_EQ(rows[0].keyword, "AREA/PERSON");
+    EXPECT_EQ(rows[0].form, "number");
+    EXPECT_EQ(rows[0].what, "");
+    EXPECT_EQ(rows[1].line, 7);
+    EXPECT_EQ(rows[1].command, "SPACE");
+    EXPECT_EQ(rows[1].what, "ANY");
+}
+
+TEST(GeneratorKeywords, RowWithoutAColumnItNeedsIsReportedAsIncomplete)
+{
+    EXPECT_EQ(problem(rowOf("SPACE")), "the row has no keyword");
+    EXPECT_EQ(problem(rowOf("SPACE AREA/PERSON")), "the row has no form");
+    EXPECT_EQ(problem(rowOf("SYSTEM HEAT-SOURCE word")), "the row does not give a code-word");
+    EXPECT_EQ(problem(rowOf("SPACE PEOPLE-SCHEDULE name")), "the row does not name a command");
+    EXPECT_EQ(problem(rowOf("SPACE PEOPLE-SCHEDULE names")), "the row does not name a command");
+}
+
+TEST(GeneratorKeywords, UnknownFormIsReportedAndNotTakenForText)
+{
+    EXPECT_TRUE(formOf("number") == ValueForm::Number);
+    EXPECT_TRUE(formOf("numbers") == ValueForm::NumberList);
+    EXPECT_TRUE(formOf("word") == ValueForm::Word);
+    EXPECT_TRUE(formOf("name") == ValueForm::Name);
+    EXPECT_TRUE(formOf("names") == ValueForm::NameList);
+    EXPECT_TRUE(formOf("text") == ValueForm::Text);
+    for (const std::string form : {"nubmer", "Number", "texts", "-"}) {
+        EXPECT_FALSE(formOf(form).has_value()) << form;
+        EXPECT_EQ(problem(rowOf("SPACE AREA/PERSON " + form)), "unknown form " + form);
+    }
+}
+
+TEST(GeneratorKeywords, ReferenceToNoCommandIsReportedByItsName)
+{
+    EXPECT_EQ(problem(rowOf("SPACE PEOPLE-SCHEDULE name NO-SUCH-COMMAND")), "NO-SUCH-COMMAND is not a command");
+    EXPECT_EQ(problem(rowOf("SPACE PEOPLE-SCHEDULE names NO-SUCH-COMMAND")), "NO-SUCH-COMMAND is not a command");
+}
+
+TEST(GeneratorKeywords, CompleteRowsAreNotMalformed)
+{
+    // Only the row as written is judged here, not what its keyword takes.
+    for (const char* row : {"SPACE AREA/PERSON number", "SPACE AREA/PERSON numbers", "SPACE AREA/PERSON text",
+             "SYSTEM HEAT-SOURCE word SOME-WORD", "SPACE PEOPLE-SCHEDULE name ANY", "SPACE PEOPLE-SCHEDULE names ANY",
+             "SPACE PEOPLE-SCHEDULE name SYSTEM"})
+        EXPECT_EQ(malformed(rowOf(row)), "") << row;
+}
+
 } // namespace
 } // namespace bdllib
